When a Kit test fails, the report often hides the cause. The fixture takes over SDL's log, so its messages never reach the console, and their priority is dropped. A temporary folder that cannot be made, a map file that is not written, or a picture that cannot be built or read back also goes unexplained and shows up later as a puzzling mismatch. A failed Kit test should show what SDL logged while the fixture held the log, and these preparation and read-back steps should fail where they happen, with SDL's or the system's reason where there is one. Existing checks must stay as strict.

The tests in this file install capture_log as SDL's output function, and capture_log does one thing: it appends the message text to g_sdl_log. That is enough for tests that compare the log, but while it is installed SDL's default output is silent. If a pixel check fails because an image did not load, the explanation sits in a vector that nobody prints. The priority argument is not even named in the parameter list, so an error and an informational line look alike once captured.

The first need is therefore to print the captured messages when a test fails. Printing g_sdl_log itself at the end is the obvious way, but it is unreliable. It is a working list that SetUp clears, and tests that look at the lines of one particular load probably clear it again in the middle. The messages before the last clearing would be missing, and they can be the ones that matter. I keep a second list, g_sdl_history, which only SetUp empties, and leave the contents of g_sdl_log exactly as they are, because the log checks compare its text literally.

The history is also the right place for the priority. If I put it into g_sdl_log, every expected log line would have to change. For a message "no such file" logged with SDL_LOG_PRIORITY_ERROR, the present capture_log stores "no such file" and nothing else. The new one still stores "no such file" in g_sdl_log, and adds "error: no such file" to g_sdl_history. The names come from a small switch whose default covers any priority it does not list, so an unusual value gives "other" instead of a wrong label.

TearDown is where to print, because by then the outcome of the body is known. HasFailure() is true for fatal and non-fatal failures, and googletest also records an exception that escapes the body as a failure, which matters because the builtin calls report errors by throwing. A passing test prints nothing. With no message captured, a failed test prints "SDL logged 0 message(s) during the test", which is useful too: it says the cause is not in the log. I print after SDL's default output function is back and before Screen::TearDown, which calls GFX.CLOSE, so messages from closing the screen do not end up in the list.

I considered forwarding each message to the default output as it arrives. That would need no history, but it would fill the output of passing tests with errors that are expected there, since several tests load broken files on purpose. Someone reading a run would then have to learn which errors to ignore, so printing only on failure is better.

SetUp has its own gap. It assigns the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer when it fails, for example on a full or read-only /tmp. Building a std::string from a null pointer is undefined behaviour: in practice it throws a logic error that says nothing about the folder, or it crashes. I test the pointer and throw a std::system_error made from errno, so the message names mkdtemp and gives the system's reason. SpecialFiles in this test suite also throws when its mkdtemp fails, so the style is already known here.

Throwing is preferable to an ASSERT in SetUp. An ASSERT only returns from the function it stands in, so a derived fixture that calls Kit::SetUp first would carry on and write its files under an empty folder name. An exception stops the derived SetUp as well. TearDown still runs after such a failure, with dir empty, so it now removes the folder only when there is one. Both lists are cleared before mkdtemp is called, because otherwise a failure there would print the messages of the previous test.

The write helper sends text into a temporary ofstream and ignores the outcome. If the file cannot be opened, or the disk fills up, the test carries on and a loader later complains about a missing or cut file. Checking the stream right after the insertion would miss data that is still buffered, so I close it first and then check good(). The failure names the full path. It is an EXPECT, because the helper returns void in the middle of a test and the later failures do no harm once the first one explains them.

CreatedSpritePngRoundTrip reads a saved picture back twice. The first IMG_Load is asserted, but without SDL's reason; the second is not checked at all. If the second returned null, SDL_ReadSurfacePixel would be handed a null surface, and its result is ignored as well. The test would then compare whatever r, g, b and a hold with {0, 255, 255, 255}, and would report a wrong colour where the truth is that the picture did not load. With the new lines the ASSERT_NE stops there and prints the path and SDL_GetError().

The reads themselves go through rgba_at, which returns the four components as an array and records a failure with the coordinates if SDL refuses the read. Suppose the saved picture were 2 x 2 instead of 3 x 2. Today the width check fails, and the read at (2, 1) fails silently and leads to a second, misleading colour mismatch. Afterwards that read also says "pixel (2, 1)" with SDL's reason. The expected values stay the same: {44, 2, 3, 255}, {10, 20, 30, 40}, alpha 0 for the untouched pixel at (1, 0), and {0, 255, 255, 255} after SETBUFFER.

halves_png checks that the PNG is saved, but neither that the surface exists nor that the two fills succeed. A failed fill would leave a half transparent, and that would surface as a wrong pixel much later. I record a failure and return early when the surface is null, check both fills, and add the path to the save message. The function still returns the path in each case, so its callers need no change.

Nothing here needs a test of its own, since each addition speaks only when something is already wrong. What must hold is that a healthy run behaves as before. The history adds one short string per message, which should be far below the margins of any check on heap growth, though those bounds are worth a look when the tests run. The new headers are all from the standard library: array, cerrno, iostream and system_error.

@@ -8,9 +8,13 @@
 // SPRITE.SAVE, TMX and TSX texts written out.
 #include <SDL3_image/SDL_image.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <system_error>
 
 #include "game2d/camera.h"
 #include "game2d/sprites.h"
@@ -22,8 +26,39 @@
 namespace zvb::test {
 namespace {
 
-std::vector<std::string> g_sdl_log;
-void capture_log(void*, int, SDL_LogPriority, const char* message) { g_sdl_log.emplace_back(message); }
+std::vector<std::string> g_sdl_log;      // the messages since it was last cleared, for the checks
+std::vector<std::string> g_sdl_history;  // all the test's messages, each after its priority
+
+const char* priority_name(SDL_LogPriority priority) {
+    switch (priority) {
+        case SDL_LOG_PRIORITY_VERBOSE: return "verbose";
+        case SDL_LOG_PRIORITY_DEBUG: return "debug";
+        case SDL_LOG_PRIORITY_INFO: return "info";
+        case SDL_LOG_PRIORITY_WARN: return "warn";
+        case SDL_LOG_PRIORITY_ERROR: return "error";
+        case SDL_LOG_PRIORITY_CRITICAL: return "critical";
+        default: return "other";
+    }
+}
+
+void capture_log(void*, int, SDL_LogPriority priority, const char* message) {
+    g_sdl_log.emplace_back(message);
+    g_sdl_history.push_back(std::string(priority_name(priority)) + ": " + message);
+}
+
+// What SDL logged during a failed test, which the capture kept from the console.
+void show_sdl_history() {
+    std::cerr << "SDL logged " << g_sdl_history.size() << " message(s) during the test\n";
+    for (const std::string& line : g_sdl_history) std::cerr << "  " << line << "\n";
+}
+
+// A pixel of a picture as {r, g, b, a}; a read that SDL refuses fails with its reason.
+std::array<int, 4> rgba_at(SDL_Surface* s, int x, int y) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    EXPECT_TRUE(SDL_ReadSurfacePixel(s, x, y, &r, &g, &b, &a))
+        << "pixel (" << x << ", " << y << "): " << SDL_GetError();
+    return {r, g, b, a};
+}
 
 using PixelFn = std::function<uint32_t(int x, int y)>;  // 0xRRGGBBAA
 
@@ -31,18 +66,27 @@
     std::string dir;
     void SetUp() override {
         Screen::SetUp();
+        g_sdl_log.clear();
+        g_sdl_history.clear();
         char tmpl[] = "/tmp/zvb_game2d_XXXXXX";
-        dir = mkdtemp(tmpl);
-        g_sdl_log.clear();
+        const char* made = mkdtemp(tmpl);
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+        dir = made;
         SDL_SetLogOutputFunction(capture_log, nullptr);
     }
     void TearDown() override {
         SDL_SetLogOutputFunction(SDL_GetDefaultLogOutputFunction(), nullptr);
+        if (HasFailure()) show_sdl_history();
         Screen::TearDown();
-        std::filesystem::remove_all(dir);
+        if (!dir.empty()) std::filesystem::remove_all(dir);
     }
     std::string file(const std::string& name) const { return dir + "/" + name; }
-    void write(const std::string& name, const std::string& text) const { std::ofstream(file(name)) << text; }
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream f(file(name));
+        f << text;
+        f.close();  // writes what is still buffered
+        EXPECT_TRUE(f.good()) << "could not write " << file(name);
+    }
     // A created sprite painted by the function; its id.
     int64_t painted(int w, int h, const PixelFn& colour) {
         const int64_t id = c("SPRITE.CREATE", {I(w), I(h)}).i;
@@ -200,16 +244,12 @@
     const std::string path = file("round.png");
     c("SPRITE.SAVE", {I(id), S(path.c_str())});
     SDL_Surface* s = IMG_Load(path.c_str());
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << path << ": " << SDL_GetError();
     EXPECT_EQ(s->w, 3);
     EXPECT_EQ(s->h, 2);
-    Uint8 r, g, b, a;
-    SDL_ReadSurfacePixel(s, 0, 0, &r, &g, &b, &a);
-    EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{44, 2, 3, 255}));
-    SDL_ReadSurfacePixel(s, 2, 1, &r, &g, &b, &a);
-    EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{10, 20, 30, 40}));
-    SDL_ReadSurfacePixel(s, 1, 0, &r, &g, &b, &a);
-    EXPECT_EQ(a, 0);  // untouched pixels stay transparent
+    EXPECT_EQ(rgba_at(s, 0, 0), (std::array<int, 4>{44, 2, 3, 255}));
+    EXPECT_EQ(rgba_at(s, 2, 1), (std::array<int, 4>{10, 20, 30, 40}));
+    EXPECT_EQ(rgba_at(s, 1, 0)[3], 0);  // untouched pixels stay transparent
     SDL_DestroySurface(s);
     // SETBUFFER clamps where SETPIXEL wraps.
     std::vector<Value> px(24, I(300));
@@ -217,8 +257,8 @@
     c("SPRITE.SETBUFFER", {I(id), value_new_array(std::move(px))});
     c("SPRITE.SAVE", {I(id), S(path.c_str())});
     s = IMG_Load(path.c_str());
-    SDL_ReadSurfacePixel(s, 0, 0, &r, &g, &b, &a);
-    EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{0, 255, 255, 255}));
+    ASSERT_NE(s, nullptr) << path << ": " << SDL_GetError();
+    EXPECT_EQ(rgba_at(s, 0, 0), (std::array<int, 4>{0, 255, 255, 255}));
     SDL_DestroySurface(s);
 }
 
@@ -453,10 +493,14 @@
 // (faster than painting a large one pixel by pixel).
 std::string halves_png(const std::string& path, int w, int h) {
     SDL_Surface* s = SDL_CreateSurface(w, h, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+        ADD_FAILURE() << "no surface for " << path << ": " << SDL_GetError();
+        return path;
+    }
     const SDL_Rect left{0, 0, w / 2, h}, right{w / 2, 0, w - w / 2, h};
-    SDL_FillSurfaceRect(s, &left, SDL_MapSurfaceRGBA(s, 255, 0, 0, 255));
-    SDL_FillSurfaceRect(s, &right, SDL_MapSurfaceRGBA(s, 0, 255, 0, 255));
-    EXPECT_TRUE(IMG_SavePNG(s, path.c_str())) << SDL_GetError();
+    EXPECT_TRUE(SDL_FillSurfaceRect(s, &left, SDL_MapSurfaceRGBA(s, 255, 0, 0, 255))) << SDL_GetError();
+    EXPECT_TRUE(SDL_FillSurfaceRect(s, &right, SDL_MapSurfaceRGBA(s, 0, 255, 0, 255))) << SDL_GetError();
+    EXPECT_TRUE(IMG_SavePNG(s, path.c_str())) << path << ": " << SDL_GetError();
     SDL_DestroySurface(s);
     return path;
 }
